Reading a block from clipboard text copies every line of the text before it looks for the "[OBJECT]" line. A long text that is no block is copied in full only to be refused, and so are lines that follow a complete block. A block text that was cut short also gets its port and parameter arrays made before the missing lines are noticed.

Reading should copy no line outside the block, and should refuse a text with too few lines before it makes the arrays. Each text must still give the same result as today.

The constructor of `LineReader` does all the splitting up front. It walks the whole `text`, cuts it at each '\n', strips one trailing '\r', and puts a `std::string` copy of the line into `lines_`. Only after that does `seekSection` compare the stored lines with the header. So the cost of a read depends on the length of the clipboard text and not on the size of the block in it.

That matters because the text is not always ours. `BlockFromClipboardText` is called from the worksheet with whatever text it is given, and the header promises "nothing" for a text without an "[OBJECT]" line. For such a text, every copy in `lines_` is wasted. The same holds for lines behind the last parameter: the file comment says that they are not looked at, yet the constructor has already copied them.

Take a log of 200,000 lines that contains no "[OBJECT]" line. Today the constructor builds 200,000 strings in `lines_`, and then `seekSection` advances `pos_` through all of them and returns false. With a reader that cuts lines on demand, `seekSection` still makes 200,000 comparisons and returns false, but each comparison is on a `std::string_view` into the given text, and no line is copied.

The second point is the order of work around `AllocArrays`. The function checks that `inCount`, `outCount` and `parCount` are not negative and then allocates at once. Whether the text has lines for those ports and parameters only shows later, when a read runs out. `AllocArrays` also fills each parameter with the name "noname", so for a cut text that work is done and thrown away.

I replace `lines_` and `pos_` with one `std::string_view` member, `rest_`, which holds what is still unread. A private `next` cuts one line off its front. The constructor then only stores the view. `seekSection` and `text` both go through `next`, so the rules for line ends stay in one place, as they are today in the constructor.

Another way would be to keep the vector and make it a vector of views. That saves the string copies, but it still scans the whole text and grows an array with one entry per line before the first comparison. Searching the text directly for "[OBJECT]" with `find` is no better, because the header must match a whole line exactly. I would then have to check both ends of each hit, and the '\r' rule would exist twice.

The line rules need care, because the result must not change. The present loop runs while `start < text.size()`, so a final line end adds no empty line, while an empty line in between counts. `next` gives the same: it returns false only when `rest_` is empty. For "a\n\nb" it yields "a", then "" and then "b". For "a\n" it yields "a" and then nothing, just as the vector would hold one entry.

The last line without a line end is the other case. There `find` returns `npos`, `substr(0, npos)` takes everything that is left, and `remove_prefix` must then drop `rest_.size()` characters and not `end + 1`. I handle that explicitly. The '\r' is removed after the cut and only once, so "a\r\r\n" still gives a line that ends in one '\r', as it does now.

For the count check I add `hasLines`, which copies the reader and moves the copy forward. That copy is cheap now, since a reader is only a view, and the real cursor does not move. The scan stops after the number of lines asked for, so it does not run through a long tail behind the block. The price is that the port and parameter lines of a valid block are scanned twice, which is small compared with parsing them.

The number to ask for is three lines per port and two per parameter, the value and the name. I give these two numbers names, because the check is wrong as soon as the written form changes and nobody adjusts it. The counts are known to be non-negative at that point, so the casts to `std::size_t` are safe. Even with all three counts at 32767, the sum is only 262136.

As an example, take a block with 2 inputs, 1 output and 3 parameters. It needs 3 * 3 + 2 * 3 = 15 lines after the fixed part. If the text ends after 14 of them, today's code calls `AllocArrays(2, 1, 3)` first and returns `nullopt` once a line does not fit or is missing. The new code sees that `hasLines(15)` is false and returns `nullopt` before the call. With all 15 lines present the check passes, and a bad number among them is still found by the reads that follow.

A view brings a lifetime condition: the text must outlive the reader. That holds here, because the reader is a local of `BlockFromClipboardText` and the caller's text lives for the whole call. `text` keeps its `std::string&` output, so `int16` and the name still receive their own copy of a line. Those copies are limited to the lines of the block, and keeping the signature means that the other read functions need no change.

The existing tests already cover a round trip and a text cut at "Verst", and they should hold unchanged. Further tests should pin down the line rules through the public function: LF and CR LF give the same block, a last line without a line end is accepted, and an empty block name keeps its place. One more should put foreign lines before "[OBJECT]" and after the last parameter, and one should drop exactly the last line and expect nothing back. The file comment says that the whole text is split first, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Turns a block into text and back. Writing joins the lines of ObjectSectionLines; reading splits
- * the whole text first and then consumes the lines through one forward cursor, so the reads must
- * follow the written order exactly. The first line that is missing or does not fit ends the parse
- * with nullopt, so a half-filled block is never handed out. Lines after the last parameter are not
- * looked at.
+ * Turns a block into text and back. Writing joins the lines of ObjectSectionLines; reading cuts
+ * one line after the other off the text through one forward cursor, so the reads must follow the
+ * written order exactly. The first line that is missing or does not fit ends the parse with
+ * nullopt, so a half-filled block is never handed out. The port and parameter lines are counted
+ * before the arrays are made. Lines after the last parameter are not looked at.
  */
 #include "core/editor/block_clipboard.h"
 
@@ -20,36 +20,45 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The lines a port (DX, DY, Tag) and a parameter (value, name) take up in the
+// text. They must agree with what the reads below consume.
+constexpr std::size_t kLinesPerPort = 3;
+constexpr std::size_t kLinesPerParam = 2;
+
 // Reads the lines back in the order they were written. Running out of lines
 // is a failure here: a clipboard text is complete or it is not a block.
+// Each line is cut off only when it is asked for, so a long text that holds
+// no block is searched but not copied.
 class LineReader {
 public:
-    // A final line end adds no empty line, but empty lines in between are kept: "a\n\nb" gives
-    // three lines. An empty block name therefore still holds its place.
-    explicit LineReader(std::string_view text) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view l = text.substr(start, end - start);
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            lines_.emplace_back(l);
-            start = end + 1;
-        }
-    }
+    // Keeps a view only: the text must outlive the reader.
+    explicit LineReader(std::string_view text) : rest_(text) {}
 
     // Leaves the cursor on the line after the header. Lines before it are skipped, and the header
     // must match exactly, blanks included.
     bool seekSection(std::string_view header) {
-        while (pos_ < lines_.size()) {
-            if (lines_[pos_++] == header) return true;
+        std::string_view l;
+        while (next(l)) {
+            if (l == header) return true;
         }
         return false;
     }
 
     bool text(std::string& out) {
-        if (pos_ >= lines_.size()) return false;
-        out = lines_[pos_++];
+        std::string_view l;
+        if (!next(l)) return false;
+        out = l;
+        return true;
+    }
+
+    // Whether at least `count` lines are left. A copy of the reader runs ahead, so the cursor
+    // stays where it is, and the scan goes no further than the lines asked for.
+    bool hasLines(std::size_t count) const {
+        LineReader ahead = *this;
+        std::string_view l;
+        for (; count > 0; --count) {
+            if (!ahead.next(l)) return false;
+        }
         return true;
     }
 
@@ -93,8 +102,20 @@
         return s.substr(first, last - first + 1);
     }
 
-    std::vector<std::string> lines_;
-    std::size_t pos_ = 0;
+    // Cuts the next line off the unread text, without its LF or CR LF. A final line end adds no
+    // empty line, but empty lines in between are kept: "a\n\nb" gives three lines. An empty block
+    // name therefore still holds its place.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // The last line may lack its line end; then nothing is left after it.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view rest_;  // what has not been read yet
 };
 
 }  // namespace
@@ -120,6 +141,10 @@
         return std::nullopt;
     }
     if (inCount < 0 || outCount < 0 || parCount < 0) return std::nullopt;
+    // A text that was cut short is refused here, before any array is made for it.
+    const std::size_t portCount = static_cast<std::size_t>(inCount) + static_cast<std::size_t>(outCount);
+    const std::size_t paramCount = static_cast<std::size_t>(parCount);
+    if (!in.hasLines(portCount * kLinesPerPort + paramCount * kLinesPerParam)) return std::nullopt;
     block.Name = name;
     block.AllocArrays(inCount, outCount, parCount);
     // The loops below run over the arrays as allocated, not over the counts read. With fewer
